Double-clicking an exported file in the save dialog's lists on the BMP, TEX and SVG tabs does not open it, so checking an export means leaving the dialog. A double click should open that file in the system's default program, with a warning if that fails.

The dialog writes BMP, TEX and SVG files and lists them, but the constructor gives a double click on such a file no meaning of its own. The signal connections here deal with button clicks, tab switches and the four scroll bars. The opening comment already says that file opening goes through a replaceable function member, so the means to open a file exists and only the connection from the lists is missing.

I connect `QListView::doubleClicked` for the `Bmp`, `Tex` and `Svg` lists to `oeffner_`. I prefer `doubleClicked` to `activated`, because some desktop styles activate an item on a single click, and merely picking a name must not start a program. The "intern" list stays out: a sheet file belongs to this program, and loading it replaces the content of a sheet, which should remain a deliberate press of Laden. The path comes from the clicked index through `QFileSystemModel::FilePathRole`, not from the name box, so text typed in the box cannot redirect the double click to another file. This relies on the list's model being a `QFileSystemModel`, which is what `Dateilisten` holds for its files.

Take `/arbeit/kurve.svg` in the SVG list. Today a double click on it does not reach `oeffner_`. With the connection, `oeffner_` receives `/arbeit/kurve.svg`, and if it returns true nothing more happens. If it returns false, or if `oeffner_` is empty, `melden` shows a warning titled "SVG" with the text "Die Datei kurve.svg konnte nicht angezeigt werden.", or its English counterpart when the interface is English.

The lambda reads `oeffner_` at the moment of the double click, so an opener set after construction through `setzeOeffner` takes effect. A test can therefore emit `doubleClicked` with an index from each of the three lists and compare the path that a fake opener receives. It should also pin the warning for an opener that returns false, and check that the "intern" list never calls the opener. The opening comment needs a sentence about the new behaviour.

@@ -3,6 +3,7 @@
  * open sheets, a Dateilisten file browser and a column of command buttons. A save reads the chosen
  * sheet, builds the path from the listed folder and the name box with its extension, checks the
  * name, asks before overwriting, and passes the result to the writer; failures become a message.
+ * A double click on a listed BMP, TEX or SVG file opens it in the system's default program.
  * Messages, yes/no questions, program starts and file opening all go through replaceable function
  * members set in the constructor. The TEX bars are pushed to the render state on every change and
  * reset when the dialog is destroyed. Picture width and stroke widths go to the shell settings.
@@ -281,6 +282,20 @@
         // The zero-delay timer runs after the tab switch has laid the page out.
         QTimer::singleShot(0, this, [this, r] { ordnerInSicht(Reiter(r)); });
     });
+
+    // A double click on an exported file opens it in the system's default program. The "intern"
+    // list is left out: loading a sheet file replaces a sheet and stays with the button Laden.
+    for (const Reiter r : {Bmp, Tex, Svg})
+        connect(dateiliste(r), &QListView::doubleClicked, this, [this, r](const QModelIndex& eintrag) {
+            // The path is that of the clicked file, whatever the name box holds.
+            const QString pfad = eintrag.data(QFileSystemModel::FilePathRole).toString();
+            if (oeffner_ && oeffner_(pfad))
+                return;
+            const QString text = englischeOberflaeche()
+                                     ? QStringLiteral("The file %1 could not be shown.")
+                                     : QStringLiteral("Die Datei %1 konnte nicht angezeigt werden.");
+            melden(QMessageBox::Warning, sstab1_->tabText(r), text.arg(QFileInfo(pfad).fileName()));
+        });
 
     // All four bars refresh every label and push the TEX values, the SVG bars included.
     for (int i = 1; i <= 4; ++i)
